The topology fuzz target compares cores and processors with the input records mainly through totals. A tree that swaps processors between two cores, puts a processor in the wrong processor group, or ranks a slow core as the fastest still passes as long as the counts add up. The target should hold each core in the tree against the record it came from. Its processors, including their groups, must be that record's, its performance level must be the rank of its efficiency class, and the level count must match the classes present. Otherwise such bugs go unnoticed.

The fuzz target already builds a tree from the parsed records and walks it, but the comparison between the two is coarse. After the walk it tests `cores != core_records || processors != core_processors`, so it knows that the right number of cores and processors came out. It does not know that the right processors ended up in the right core. Inside the walk, a processor number is only required to be below `width`, and a `perf_level` is only required to be below `perf_level_count`.

A small example shows the gap. Take two core records in group 0 with the masks 0x3 and 0xC. The correct tree gives core 0 the processors 0 and 1, and core 1 the processors 2 and 3. Suppose `build_topology` gave core 0 the processors 0 and 2 and core 1 the processors 1 and 3. There are still two cores and four processors, and every number is below 32, so the present conditions accept this tree. A processor with the correct number but the wrong `group` passes them as well.

Performance levels have the same problem. The header says that level 0 is the highest-performance class and that levels are ranked from the highest efficiency class down. With one core of class 1 and one of class 0, a tree that reverses the two levels stays below the count and passes. The count itself is loose too: three cores that all have class 0 may report three levels, because the condition only rejects more levels than cores and a disagreement about zero.

The information needed for an exact comparison is already available. The header documents core ids as the records' ordinals, and for a record without an explicit ordinal that is its position among the records of its kind. The walk also relies on this, because it marks `core_seen[core.id]` and names the property "ordinal of one core record" when it fails. So if I collect one expectation per core record in record order, `core.id` is the index into that list, and I need no search or map.

I put the collection into `expected_cores`, which keeps the efficiency class and the sorted pairs of group and processor number for each core record. It expands each mask bit by bit with `std::countr_zero`, and `<bit>` is already included. This is deliberately a separate, very plain reading of the mask. If the target took its expectation from anything the tree builder returns, a mistake in the builder would appear on both sides and cancel out.

Pairs are compared as sorted lists and not as sets. A fuzzer can easily produce a record with two affinities of the same group whose masks overlap, and the total in `core_processors` counts such a processor twice, because it adds up the set bits of each affinity. A set would merge the duplicates and no longer tell one entry from two, whereas a sorted list keeps them. I sort the tree's side too, so this comparison is about which processors a core holds. The header also promises ascending order, but how duplicates and groups are ordered inside a core is something I would check separately before asserting it. A core record with no mask bits yields an empty list, which must match an empty `logicals`.

For the levels, `ranked_classes` takes the distinct efficiency classes of the expected cores with the highest first, so the index of a class is the level it should have. In the two-class example the list is 1, 0. The reversed tree gives the class 1 core level 1, the list holds 0 at that index, and the target now aborts. I considered comparing every pair of cores for consistent ordering instead, but that is quadratic in the number of cores and would still need a separate rule for the count.

The index into that list needs care. A `perf_level` below `perf_level_count` could still lie beyond the list if the count itself is wrong, and the count is only compared after the walk. The new condition therefore tests `core.perf_level >= classes.size()` before it reads the element. The lookup by `core.id` is safe because the id has already been checked when the walk reaches this point, and the list has one entry per core record.

The count condition becomes an exact comparison with `classes.size()`. This loses nothing: the list is empty exactly when there are no core records, and it can never be longer than their number, so both halves of the old condition follow from the new one. The three cores of class 0 now require exactly one level. I keep the failure text, since it still describes the problem.

The remaining assumption is that the builder really gives each distinct class one consecutive level. The header's wording says so, and I rely on it. Good seeds for a corpus would be two cores with different classes, a core spanning two groups, a core with overlapping masks, and a core with an empty mask. Each of them should run through both pointer widths without an abort.

@@ -12,6 +12,7 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +22,48 @@
 [[noreturn]] void fail(const char* property, std::size_t pointer_size) {
   std::fprintf(stderr, "fuzz_topology_records (%zu-byte pointers): %s\n", pointer_size, property);
   std::abort();
+}
+
+// Processor group and number within the group, one pair per set mask bit.
+using ProcessorList = std::vector<std::pair<std::uint16_t, std::uint32_t>>;
+
+// What a core record says, to hold against the core that the tree makes of it.
+struct ExpectedCore {
+  std::uint8_t efficiency_class = 0;
+  ProcessorList processors; // ascending; overlapping masks leave duplicates
+};
+
+// One entry per core record in the records' order, so that a core's id is its index.
+std::vector<ExpectedCore> expected_cores(const velto::TopologyRecords& records) {
+  std::vector<ExpectedCore> expected;
+  for (const velto::TopologyRecord& record : records.records) {
+    if (record.kind != velto::RecordKind::core) {
+      continue;
+    }
+    ExpectedCore core;
+    core.efficiency_class = record.efficiency_class;
+    for (const velto::GroupAffinity& affinity : record.affinities) {
+      // Each step clears the lowest set bit.
+      for (std::uint64_t rest = affinity.mask; rest != 0; rest &= rest - 1) {
+        core.processors.emplace_back(affinity.group,
+                                     static_cast<std::uint32_t>(std::countr_zero(rest)));
+      }
+    }
+    std::sort(core.processors.begin(), core.processors.end());
+    expected.push_back(std::move(core));
+  }
+  return expected;
+}
+
+// The distinct efficiency classes, highest first: the index of a class is its performance level.
+std::vector<std::uint8_t> ranked_classes(const std::vector<ExpectedCore>& expected) {
+  std::vector<std::uint8_t> classes;
+  for (const ExpectedCore& core : expected) {
+    classes.push_back(core.efficiency_class);
+  }
+  std::sort(classes.rbegin(), classes.rend());
+  classes.erase(std::unique(classes.begin(), classes.end()), classes.end());
+  return classes;
 }
 
 // Parses `buffer` as a process with `pointer_size`-byte pointers would, then checks the records,
@@ -62,6 +105,8 @@
     fail("the records hold more than the buffer", pointer_size);
   }
 
+  const std::vector<ExpectedCore> expected = expected_cores(records);
+  const std::vector<std::uint8_t> classes = ranked_classes(expected);
   const velto::Topology topology = velto::build_topology(records);
   // One line besides the entries; each node, cache, core and logical processor adds one more
   // below.
@@ -103,6 +148,12 @@
         if (core.perf_level >= topology.perf_level_count) {
           fail("a performance level beyond the count", pointer_size);
         }
+        // The level count is compared only after the walk, so the index is tested here.
+        if (core.perf_level >= classes.size() ||
+            classes[core.perf_level] != expected[core.id].efficiency_class) {
+          fail("a performance level is not the rank of the core's class", pointer_size);
+        }
+        ProcessorList held;
         ++cores;
         ++lines;
         for (std::size_t i = 0; i < core.logicals.size(); ++i) {
@@ -115,8 +166,13 @@
           if (logical.os >= width) {
             fail("a processor number beyond the mask width", pointer_size);
           }
+          held.emplace_back(logical.group, logical.os);
           ++processors;
           ++lines;
+        }
+        std::sort(held.begin(), held.end());
+        if (held != expected[core.id].processors) {
+          fail("a core does not hold the processors of its record", pointer_size);
         }
       }
     }
@@ -126,9 +182,9 @@
   if (cores != core_records || processors != core_processors) {
     fail("the tree lost or invented cores or processors", pointer_size);
   }
-  // No cores means no levels and the other way round, and there cannot be more levels than cores.
-  if ((topology.perf_level_count == 0) != (core_records == 0) ||
-      topology.perf_level_count > core_records) {
+  // One level per distinct efficiency class, so no cores means no levels and the other way round,
+  // and there cannot be more levels than cores.
+  if (topology.perf_level_count != classes.size()) {
     fail("the performance level count does not match the cores", pointer_size);
   }
 
